The Kirkwood thread test should check every quantity the walks leave on its own. Today each field routine's four sets are joined into one list, and so are the energies, gradient, Born-radius derivatives and virial of `egk1`. The non-zero check looks only at the largest magnitude of a whole list. A field set or a virial left at zero on every thread count therefore passes unnoticed, and a mismatch names only the routine. We want each quantity shown to be non-zero and equal to its one-thread values, with a failure naming the routine and the quantity.

The test compares what the walks leave on one, two and four threads, but it keeps the results in one list per routine. In `walks`, the four arrays of a field routine are appended to a single list. For `egk1`, a single list takes the solvation energy, the intermolecular energy, the gradient, both Born-radius derivatives interleaved by site, and the nine virial components. The test body then looks at six lists and knows nothing of the boundaries inside them.

That matters because of the `scale` check. It exists so that the test cannot pass by comparing zeros with zeros, but it takes the maximum of `std::abs` over the whole list. One non-zero quantity is enough to satisfy it for everything joined to it. The arrays start at zero before each call, so a quantity that a walk fails to write stays zero in every run, and the equality checks then accept it without complaint.

Take `born_deriv_polar` as an example, and suppose `egk1` never adds to it. Under the present lines the gradient alone makes `scale` positive, the zeros equal the zeros on two and four threads, and the test passes. With the quantities apart, the list for `born_deriv_polar` holds only zeros, so `scale` is 0.0 and the check that it exceeds 0.0 fails under the trace "egk1 born_deriv_polar". In the same way, a `field_p` that `mutfieldgk` leaves at zero is hidden today by the other three sets, and would fail as "mutfieldgk field_p".

The second weakness is the diagnosis. If the virial differs on two threads, the trace today says "egk1" and the two values compared are the joined lists, with the virial at their very end. The fixture places 150 sites, so the gradient alone puts 450 numbers ahead of it. With its own entry, the same mismatch is traced as "egk1 virial" and the lists compared hold nine numbers each. This is worth having, because the energy, the gradient and the Born-radius derivatives are separate sums, and the first question after a failure is which of them went wrong.

I make a result a sequence of small records, each with a name and its values, and let `walks` give the name where it stores the values. The alternative is to keep the joined lists and have the test body cut them up by offsets, but that repeats the layout in a second place. The separate `names` array already has this flaw, since it must follow the order of the calls in `walks` by hand. Once the name travels with the values, that array has no purpose.

The field routines go into a small table of name and function pointer, and the four sets take the parameter names that the routines declare: `field_d`, `field_p`, `field_solv_d` and `field_solv_p`. One template helper copies a table through `data()` and `size()`, which serves both the two-dimensional arrays and the one-dimensional Born-radius tables. For the two-dimensional arrays this is the order `append` already produces, with the first index fastest. `Fixed2` offers neither call, so the virial is copied from its public array `v`. Its entries then come column by column instead of row by row, and the two Born-radius derivatives are no longer interleaved. Neither matters, because all the runs compared are built by the same function.

The stricter non-zero check must hold for the program as it stands, so I go through the quantities. The fixture gives random charges, dipoles and quadrupoles and non-zero induced dipoles in all four sets, so every direct and mutual field should have something to sum. The vacuum routines are documented to fill the solvated arrays as well. `egk1` is documented to add to both Born-radius derivatives, to the virial, and to the intermolecular energy for pairs in different molecules, of which the fixture has many. I infer from this that none of the quantities is legitimately zero here.

The count assertion stays and follows the new layout: four routines with four sets each make sixteen, `egk` adds one and `egk1` adds six, so it expects 23 instead of 6. It still guards against a quantity quietly disappearing from `walks`. The non-zero check becomes `EXPECT_GT` instead of `ASSERT_GT`. It still fails the test, but one empty quantity no longer stops the loop before the remaining ones are examined.

The comparisons themselves keep their strength. Each of the two-thread, four-thread and repeated four-thread runs is still compared exactly with the one-thread run, through `EXPECT_EQ` on vectors of doubles and with no tolerance. As today, that equality treats 0.0 and -0.0 as equal, and I leave it so. The thread counts, the fixture and the order of the calls also stay, so what the test newly pins down is that every single quantity is both present and reproducible.

@@ -25,14 +25,18 @@
 namespace varnos {
 namespace {
 
-// Everything the walks leave, in one list per routine.
-struct Results {
-  std::vector<std::vector<double>> lists;
+// One quantity that a walk leaves, named after its routine and table.
+struct WalkOutput {
+  std::string name;
+  std::vector<double> values;
 };
+// Everything the walks leave, each quantity apart, in the order of the calls.
+using Results = std::vector<WalkOutput>;
 
-void append(std::vector<double>& list, const Array2<double>& a) {
-  for (long j = a.lower2(); j <= a.upper2(); ++j)
-    for (long i = a.lower1(); i <= a.upper1(); ++i) list.push_back(a(i, j));
+// The entries of a table in storage order (first index fastest).
+template <class Table>
+std::vector<double> table_entries(const Table& table) {
+  return std::vector<double>(table.data(), table.data() + table.size());
 }
 
 Results walks(int threads) {
@@ -40,28 +44,35 @@
   const int n = mpole_sites.mpole_count;
   Results r;
   using Field = void (*)(Array2<double>&, Array2<double>&, Array2<double>&, Array2<double>&);
-  for (const Field field : {Field{dirfieldgk}, Field{mutfieldgk}, Field{dirfield_vacuum}, Field{mutfield_vacuum}}) {
+  struct FieldWalk {
+    const char* name;
+    Field field;
+  };
+  const char* sets[] = {"field_d", "field_p", "field_solv_d", "field_solv_p"};
+  for (const FieldWalk& walk : {FieldWalk{"dirfieldgk", dirfieldgk}, FieldWalk{"mutfieldgk", mutfieldgk},
+                                FieldWalk{"dirfield_vacuum", dirfield_vacuum},
+                                FieldWalk{"mutfield_vacuum", mutfield_vacuum}}) {
     Array2<double> f[4];
     for (Array2<double>& a : f) a.assign(3, n, 0.0);
-    field(f[0], f[1], f[2], f[3]);
-    std::vector<double>& list = r.lists.emplace_back();
-    for (const Array2<double>& a : f) append(list, a);
+    walk.field(f[0], f[1], f[2], f[3]);
+    for (int s = 0; s < 4; ++s) r.push_back({std::string(walk.name) + " " + sets[s], table_entries(f[s])});
   }
   energy_components = EnergyComponents{};
   egk();
-  r.lists.push_back({energy_components.energy_solv});
+  r.push_back({"egk energy_solv", {energy_components.energy_solv}});
   energy_components = EnergyComponents{};
   energy_gradient.gradient_solv.assign(3, n, 0.0);
   energy_gradient.virial.fill(0.0);
   born_radii.born_deriv.assign(n, 0.0);
   born_radii.born_deriv_polar.assign(n, 0.0);
   egk1();
-  std::vector<double>& list = r.lists.emplace_back();
-  list = {energy_components.energy_solv, energy_components.energy_intermolecular};
-  append(list, energy_gradient.gradient_solv);
-  for (int s = 1; s <= n; ++s) list.push_back(born_radii.born_deriv(s)), list.push_back(born_radii.born_deriv_polar(s));
-  for (int a = 1; a <= 3; ++a)
-    for (int b = 1; b <= 3; ++b) list.push_back(energy_gradient.virial(a, b));
+  r.push_back({"egk1 energy_solv", {energy_components.energy_solv}});
+  r.push_back({"egk1 energy_intermolecular", {energy_components.energy_intermolecular}});
+  r.push_back({"egk1 gradient_solv", table_entries(energy_gradient.gradient_solv)});
+  r.push_back({"egk1 born_deriv", table_entries(born_radii.born_deriv)});
+  r.push_back({"egk1 born_deriv_polar", table_entries(born_radii.born_deriv_polar)});
+  const auto& virial = energy_gradient.virial.v;
+  r.push_back({"egk1 virial", std::vector<double>(std::begin(virial), std::end(virial))});
   return r;
 }
 
@@ -70,16 +81,16 @@
   testing::place_gk_molecules();
   const Results one = walks(1), two = walks(2), four = walks(4), again = walks(4);
   openmp_settings.thread_count = 1;
-  const char* names[] = {"dirfieldgk", "mutfieldgk", "dirfield_vacuum", "mutfield_vacuum", "egk", "egk1"};
-  ASSERT_EQ(one.lists.size(), 6u);
-  for (std::size_t k = 0; k < one.lists.size(); ++k) {
-    SCOPED_TRACE(names[k]);
+  // Four sets of each field routine, one sum of egk, six quantities of egk1.
+  ASSERT_EQ(one.size(), 23u);
+  for (std::size_t k = 0; k < one.size(); ++k) {
+    SCOPED_TRACE(one[k].name);
     double scale = 0.0;
-    for (double v : one.lists[k]) scale = std::max(scale, std::abs(v));
-    ASSERT_GT(scale, 0.0);
-    EXPECT_EQ(two.lists[k], one.lists[k]);
-    EXPECT_EQ(four.lists[k], one.lists[k]);
-    EXPECT_EQ(again.lists[k], one.lists[k]);
+    for (double v : one[k].values) scale = std::max(scale, std::abs(v));
+    EXPECT_GT(scale, 0.0);
+    EXPECT_EQ(two[k].values, one[k].values);
+    EXPECT_EQ(four[k].values, one[k].values);
+    EXPECT_EQ(again[k].values, one[k].values);
   }
 }
 
